A mistake in a program id goes unnoticed until run time. If two classes in the lists carry the same id, the later registration silently replaces the earlier one, and the first class can no longer be created. If an id's part before the dot differs from that of the other ids, the error shows only when somebody asks for that class. Both mistakes should stop the build, across object classes and steps together. Unregistering should also not have to assemble factories merely to learn the ids. The registered ids, their order and the created objects must stay as they are.

The two lists, `objectClasses` and `stepClasses`, are ordinary functions that return a `std::vector` each. Every entry holds a `std::string` and a `std::function`, so the lists exist only while the program runs, and nothing looks at the ids before they reach the registry. The ids come partly from constants such as `addin::progIDWizardWindow` and partly from literals in the step list, so no single place lets a maintainer see them all at a glance.

The registry does not help with a repeated id. `forms::registerObject` is documented to replace the factory when an id is registered again, and the registrations of objects and controls are removed through the same `forms::unregister`. That contract is sensible for the registry, but it means that a copied line whose id was not adapted raises no error at registration. The loss becomes visible only later, as Error 429 or as the wrong control.

Take the step list and suppose that the entry for `steps::TabLocation` is pasted from the one above it and keeps the id of `TabStart`. Under the present lines `registerClasses` calls `registerControl` twice with that id, and the second factory wins. Asking for the `TabStart` id then builds a `TabLocation`, and asking for the `TabLocation` id raises Error 429, because nothing is registered under it. With the new lines the same table contains two equal ids, which lie next to each other once the ids are sorted. `std::adjacent_find` finds them, `idsAreUnique` returns false, and the `static_assert` stops the compiler.

The second mistake is an id whose first part is mistyped. It is unique, so the first check accepts it, but no caller asks for it by that spelling. I therefore compare the part of each id up to and including the first dot with that of the first id in the tables. For ids such as "A.TabStart" and "B.TabDisplay" the prefixes are "A." and "B.", so `idsSharePrefix` returns false, whereas the present code registers both without complaint.

A missing dot deserves care. `find` returns `npos` in that case, and adding 1 to it wraps to 0, so the prefix of "TabDisplay" is empty and differs from "A.". Had I cut the id just before the dot instead, an id consisting only of "A" would have had the prefix "A" and passed. It does not matter which entry is wrong: if the first id is the mistyped one, the comparison fails for the others. What the check cannot judge is the spelling after the dot, because the tables contain nothing to compare it with.

To run these checks in the compiler, the tables have to be constant expressions, and `std::function` cannot be part of one. The factories capture nothing, so a plain function pointer can hold each of them. For the ids I use `std::string_view`, which is safe here because the views refer to string literals or to constants initialised from literals, and these live as long as the module. The vectors become `std::array` objects whose size is deduced from the entries, so adding a class still means adding one line.

One detail follows from the function pointers. `std::function` accepts the step lambda although it returns `std::unique_ptr<Step>`, because it converts the result. A function pointer demands the exact signature, so the step lambda has to state `std::unique_ptr<forms::UserControl>` as its return type. The object lambda needs no such change, since its local variable is already a `std::shared_ptr<forms::Object>`.

I considered checking the ids in `registerClasses` and throwing. That would find the mistake only when the add-in is registered, and it would give a function that today only forwards entries a new failure that `vmAOR/EntryPoints.cpp` would have to handle. Making the registry refuse a repeated id is worse: calling `registerClasses` a second time is legitimate under its present contract. A build failure reaches exactly the person who made the mistake, and it costs nothing when the program runs.

I also considered merging both lists into one table. Objects and steps have different factory signatures and go to different registry functions, so a merged entry would need a variant or another layer of lambdas. Keeping two typed tables and deriving one list of ids from them is simpler. `programIds` copies the ids of the object classes first and then those of the steps, so an id that appears once in each table is caught as well.

`unregisterClasses` benefits directly. At present it builds both vectors, with a `std::function` in every entry, and then reads only `programId`. It can walk `programIds` instead, which covers the same ids in the same order. Because `forms::unregister` takes a `const std::string&`, a string is still built for each call. `registerClasses` likewise converts each view to a string, and the function pointer converts implicitly to the `ObjectFactory` or `ControlFactory` that the registry takes by value. Nothing in the registry refers to the tables afterwards, so the comment about the temporary list has to be reworded.

For callers nothing changes. Both public functions keep their signatures, object classes are still registered before steps, and the bodies of the factories stay as they are, so objects are still recorded in `livingObjects` and steps are still left out. The id comparison is case-sensitive; whether the registry distinguishes case still has to be checked, but two ids that differ only in case would probably be noticed in review.

The checks themselves need no run-time test, since a file that compiles has passed them. It is worth confirming once by hand that a duplicated step id and a mistyped prefix each trigger the intended message. A run-time test should pin down the round trip: after `registerClasses` an object id and a step id can both be created, and after `unregisterClasses` both raise Error 429. It should also confirm that an object created before the unregistering remains usable, because only the ids are removed.

@@ -2,14 +2,16 @@
  * Builds tables that pair program ids with factories and hands them to the forms registry. Object
  * classes are created as shared objects and recorded in livingObjects, so that DllCanUnloadNow can
  * see them. Step classes are controls built inside a given container under a given name; they are
- * returned as unique_ptr and are not tracked. registerClasses and unregisterClasses rebuild the
- * same lists, so both act on the same ids.
+ * returned as unique_ptr and are not tracked. registerClasses and unregisterClasses read the same
+ * tables, so both act on the same ids. The tables are constant, and the compiler checks their ids.
  */
 #include "vmAOR/Classes.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "addin/Pictures.h"
 #include "addin/ProgramBuilder.h"
@@ -37,19 +39,21 @@
 namespace vmAOR {
 namespace {
 
+// The entries hold views and function pointers, not strings and std::functions, so that the tables
+// are constant expressions.
 struct ClassEntry {
-  std::string programId;
-  forms::ObjectFactory factory;
+  std::string_view programId;
+  std::shared_ptr<forms::Object> (*factory)();
 };
 
 struct StepEntry {
-  std::string programId;
-  forms::ControlFactory factory;
+  std::string_view programId;
+  std::unique_ptr<forms::UserControl> (*factory)(forms::Container&, const std::string&);
 };
 
 /// The factory of a class that is asked for as the interface it implements.
 template <typename Class, typename Interface>
-ClassEntry objectClass(const char* programId) {
+constexpr ClassEntry objectClass(const char* programId) {
   return {programId, [] {
             std::shared_ptr<forms::Object> object =
                 std::static_pointer_cast<Interface>(std::make_shared<Class>());
@@ -61,17 +65,19 @@
 }
 
 template <typename Step>
-StepEntry step(const char* programId) {
-  return {programId, [](forms::Container& container, const std::string& name) {
+constexpr StepEntry step(const char* programId) {
+  return {programId,
+          [](forms::Container& container,
+             const std::string& name) -> std::unique_ptr<forms::UserControl> {
             // The caller owns the control. Unlike object classes, steps are not added to
             // livingObjects, so they do not hold back unloading.
             return std::make_unique<Step>(container, name);
           }};
 }
 
-std::vector<ClassEntry> objectClasses() {
+constexpr auto objectClasses() {
   // Two classes are registered under the PictureWindow interface, each with its own program id.
-  return {
+  return std::array{
       objectClass<shell::frmAddIn, addin::WizardWindow>(addin::progIDWizardWindow),
       objectClass<shell::frmBuildPanels, addin::TouchpanelWindow>(addin::progIDTouchpanelWindow),
       objectClass<generator::Generate, addin::ProgramBuilder>(addin::progIDProgramBuilder),
@@ -81,8 +87,8 @@
   };
 }
 
-std::vector<StepEntry> stepClasses() {
-  return {
+constexpr auto stepClasses() {
+  return std::array{
       step<steps::TabStart>("AddInOrlena.TabStart"),
       step<steps::TabLocation>("AddInOrlena.TabLocation"),
       step<steps::TabDisplay>("AddInOrlena.TabDisplay"),
@@ -96,19 +102,52 @@
   };
 }
 
+/// The program ids of both tables, in the order of registration.
+constexpr auto programIds() {
+  constexpr auto objects = objectClasses();
+  constexpr auto controls = stepClasses();
+  std::array<std::string_view, objects.size() + controls.size()> ids{};
+  auto next = ids.begin();
+  for (const auto& entry : objects) *next++ = entry.programId;
+  for (const auto& entry : controls) *next++ = entry.programId;
+  return ids;
+}
+
+/// Whether every id stands in the tables once. The registry lets a later registration replace an
+/// earlier one, so the first of two classes with the same id could not be created any more.
+constexpr bool idsAreUnique() {
+  auto ids = programIds();
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+/// Whether the ids agree up to and including the first dot. Without a dot that part is empty.
+constexpr bool idsSharePrefix() {
+  const auto prefix = [](std::string_view id) { return id.substr(0, id.find('.') + 1); };
+  const auto ids = programIds();
+  return std::all_of(ids.begin(), ids.end(),
+                     [&](std::string_view id) { return prefix(id) == prefix(ids.front()); });
+}
+
+static_assert(idsAreUnique(), "Two classes have the same program id.");
+static_assert(idsSharePrefix(), "The program ids differ in the part before the dot.");
+
 }  // namespace
 
 void registerClasses() {
-  // Object classes are registered first, then steps. The registry keeps a copy of each factory,
-  // because the list is a temporary.
-  for (auto& entry : objectClasses()) forms::registerObject(entry.programId, entry.factory);
-  for (auto& entry : stepClasses()) forms::registerControl(entry.programId, entry.factory);
+  // Object classes are registered first, then steps. The registry takes each factory by value, so
+  // nothing refers to the tables afterwards.
+  for (const auto& entry : objectClasses()) {
+    forms::registerObject(std::string(entry.programId), entry.factory);
+  }
+  for (const auto& entry : stepClasses()) {
+    forms::registerControl(std::string(entry.programId), entry.factory);
+  }
 }
 
 void unregisterClasses() {
   // Only the ids are removed; objects already created keep living.
-  for (const auto& entry : objectClasses()) forms::unregister(entry.programId);
-  for (const auto& entry : stepClasses()) forms::unregister(entry.programId);
+  for (const auto id : programIds()) forms::unregister(std::string(id));
 }
 
 }  // namespace vmAOR
